The sample PDF can only carry one line of plain text. A line break in the text does not start a new line on the page, an unmatched parenthesis or a backslash corrupts the text, and accented letters, curly quotes or a euro sign come out as wrong characters. Demo documents should look like real ones, so one_page_pdf should accept such text: "\n" starts a new line, as in text_image_png, and these characters appear correctly. Characters the font's encoding lacks should show as "?". More than 47 lines is a caller error. One-line ASCII text without parentheses or backslashes must give the same bytes as today.

one_page_pdf builds its content stream with a single fmt::format call that drops the text between a pair of parentheses and shows it with one Tj operator. Nothing looks at the text first. The function is therefore correct only for text that happens to be valid inside a PDF literal string, already in the font's encoding, and one line long. The header comment admits part of this: it promises one line and forbids parentheses and backslashes.

There are three separate causes. First, parentheses delimit a literal string and a backslash starts an escape, so an unmatched ")" ends the string early. Balanced parentheses are legal, which makes the fault easy to miss. Second, Tj never moves to a new line: a line feed inside the string is just one more character code. Third, the font object declares /WinAnsiEncoding, so each byte selects one character, while the text arrives as UTF-8, where an accented letter takes two bytes.

Take the text "1) Scope", a line break, then "Due 5 €". Today the stream holds (1) Scope, the raw line break, and Due 5 € followed by the closing parenthesis. A reader takes "1" as the whole string and then meets Scope where it expects an operator. With the new code the content is BT /F1 12 Tf 72 720 Td (1\) Scope) Tj 0 -14 Td (Due 5 \200) Tj ET, which is two lines, with the euro sign as code 0x80.

A shorter example shows the encoding fault alone. "café" ends in the bytes C3 A9, which WinAnsi reads as "Ã" and "©", so the page shows "cafÃ©" and the content is 36 bytes long. Under the new code the last letter becomes \351, octal for 0xE9, and the content is 38 bytes long. The /Length entry follows by itself, because it is computed from content.size().

For the line breaks I do not want a second splitting loop. text_image_png already has one, which cuts at "\n" and passes each piece to code_points. I move that loop unchanged into lines_of and call it from both functions, so the two kinds of sample text agree on what a line is. An empty text still gives one empty line, and a closing "\n" still gives an empty last line. The picture's dimensions depend on those counts, so this behaviour has to survive the move exactly.

Sharing the loop also gives the PDF its text as code points, which is the form the encoding step needs. The comment on code_points says that a byte starting no valid sequence counts as one character, drawn blank. That is no longer the whole truth once the PDF uses it, so I reword it to name U+FFFD and both outcomes: blank in a picture, "?" in the PDF.

The mapping to WinAnsi is small. ASCII and the range 0xA0 to 0xFF have the same numbers in Unicode and in Windows-1252. Only 0x80 to 0x9F differ, and a table of 32 entries covers them, with 0 for the five codes that have no character. Searching for 0 would wrongly match such an entry, but a zero character is below 0x80 and returns before the search. Anything not found becomes "?", which is visible on the page and cannot be mistaken for a deliberate blank.

An alternative is to declare another encoding or embed a font so that any Unicode text works. That needs a composite font and a character map, which is far too much for a demo file and would change the bytes of every PDF made today. Keeping the Helvetica object as it is and converting the text to match it leaves the file structure alone. I put a comment beside that font object, because the encoding name and the mapping now depend on each other.

Escaping has to come after the conversion, not before it. If I escaped the raw UTF-8 and converted later, the order would be harder to reason about, and a backslash added for PDF would go through the mapping as if it were text. In pdf_string each character is first mapped to its code. Codes of 0x80 and above are written as a backslash and three octal digits, and the two parentheses and the backslash get a backslash in front. Always using three digits matters, because a following digit in the text could otherwise be read as part of the escape.

Raw high bytes would also be allowed in a literal string, and they would be shorter. I prefer the octal form because the whole content stream then stays ASCII for any input, which makes it easy to compare in a test. Other ASCII codes, including a tab, are written as they are today, so I do not change the meaning of anything that was already acceptable.

For several lines I use the Td operator again with 0 -14. Td moves relative to the start of the current line, so the horizontal position stays at 72 and each baseline drops by 14 points, a normal spacing for 12-point type. The first line keeps its 72 720 Td, and the extra move is written only from the second line on. That is what keeps one-line output identical: the pieces join up to exactly the string that the single format call gives today.

The page is 792 points high and has to hold everything. Line 47 has its baseline at 720 - 14 × 46 = 76, and a 48th would be at 62, inside a bottom margin equal to the left one. I assert that there are at most 47 lines. Text that quietly runs off the page would be worse in a demo, and a second page would contradict the function's name. An assert is enough, since the text is chosen by the program's own code and not by a user.

Callers keep the same signature. The demo seed and the writer tests pass a short ASCII phrase with no parentheses, and the header gives 626 bytes for that example, so that size must not move. The header comment still describes the narrower contract; it stays valid for those who follow it, though it should be widened separately. The file's opening comment gets a sentence on lines_of, because it lists which helpers are shared.

A test should first pin the one-line case byte for byte. It should then check the content string for the two-line example above, for a text holding a backslash and both parentheses, and for "café" as (caf\351). A character outside WinAnsi, such as a Greek letter, should give "?". I would also check that the stated /Length matches the stream with escapes present, and that text_image_png keeps its size for empty text and for text ending in a line break.

@@ -2,7 +2,8 @@
  * Builds each sample format byte by byte from a few shared helpers. Integers go out big-endian for
  * PNG, TIFF and JPEG and little-endian for ZIP and stored deflate blocks. Both drawn pictures go
  * through one_bit_png, which packs the rows with zlib_stored and frames them with png_chunk;
- * crc32_of serves PNG chunks and ZIP entries alike. Many offsets are worked out by hand from a
+ * crc32_of serves PNG chunks and ZIP entries alike. lines_of splits the text of the PDF and of the
+ * dot-font picture, so a line means the same in both. Many offsets are worked out by hand from a
  * fixed layout, so adding, dropping or reordering a field means recalculating the ones after it.
  */
 #include "demo/sample_writers.h"
@@ -126,7 +127,7 @@
 }
 
 // Code points of UTF-8 text; a byte that starts no valid sequence counts as
-// one character of its own (drawn blank).
+// one character of its own, U+FFFD (blank in a picture, "?" in the PDF).
 std::vector<char32_t> code_points(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -144,6 +145,58 @@
         out.push_back(value);
         i += length;
     }
+    return out;
+}
+
+// The lines of a text with "\n" between them, each as its code points. There is always at least
+// one: empty text gives a single empty line, and a closing "\n" gives an empty last line.
+std::vector<std::vector<char32_t>> lines_of(std::string_view text) {
+    std::vector<std::vector<char32_t>> lines;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find('\n', from);
+        lines.push_back(code_points(text.substr(from, end == std::string_view::npos ? end : end - from)));
+        if (end == std::string_view::npos) return lines;
+        from = end + 1;
+    }
+}
+
+// The characters of the WinAnsi codes 0x80 to 0x9F, the only range whose numbers differ from
+// Unicode's. 0 marks a code without a character.
+constexpr char32_t WIN_ANSI_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80: euro sign
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90: curly quotes up to 0x94
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: bullet, en dash and em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The WinAnsi code of a character, or that of "?" if the encoding has none. A zero character is
+// handled by the first line, so it can't match the empty places of the table.
+std::uint8_t win_ansi_of(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<std::uint8_t>(character);
+    const auto found = std::find(std::begin(WIN_ANSI_HIGH), std::end(WIN_ANSI_HIGH), character);
+    if (found == std::end(WIN_ANSI_HIGH)) return '?';
+    return static_cast<std::uint8_t>(0x80 + (found - std::begin(WIN_ANSI_HIGH)));
+}
+
+// A PDF literal string, its parentheses included. Codes from 0x80 go out as three octal digits, so
+// the result is ASCII throughout: U+00E9 becomes \351. Three digits are always written, as a digit
+// of the text that follows could otherwise be taken for part of the escape.
+std::string pdf_string(const std::vector<char32_t>& characters) {
+    std::string out = "(";
+    for (const char32_t character : characters) {
+        const std::uint8_t code = win_ansi_of(character);
+        if (code >= 0x80) {
+            out += fmt::format("\\{:03o}", code);
+            continue;
+        }
+        if (code == '(' || code == ')' || code == '\\') out += '\\';
+        out += static_cast<char>(code);
+    }
+    out += ')';
     return out;
 }
 
@@ -229,7 +282,17 @@
 }
 
 Bytes one_page_pdf(std::string_view text) {
-    const std::string content = fmt::format("BT /F1 12 Tf 72 720 Td ({}) Tj ET", text);
+    const auto lines = lines_of(text);
+    // Baselines are 14 points apart from 720 down. The 47th is at 76; one more would fall into the
+    // bottom margin of 72.
+    assert(lines.size() <= 47);
+    std::string content = "BT /F1 12 Tf 72 720 Td";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // Td moves relative to the start of the line before, so the left edge stays at 72.
+        if (k > 0) content += " 0 -14 Td";
+        content += fmt::format(" {} Tj", pdf_string(lines[k]));
+    }
+    content += " ET";
     // An object's number is its place in this array plus one, and the texts refer to each other by
     // number (2 0 R is the second), so the order can't change without changing those references.
     const std::string bodies[] = {
@@ -238,6 +301,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
         ">> >>",
         fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content),
+        // The encoding named here is the one win_ansi_of converts to; the two change together.
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     std::string out = "%PDF-1.4\n";
@@ -267,13 +331,7 @@
 }
 
 Bytes text_image_png(std::string_view text) {
-    std::vector<std::vector<char32_t>> lines;
-    for (std::size_t from = 0;;) {
-        const std::size_t end = text.find('\n', from);
-        lines.push_back(code_points(text.substr(from, end == std::string_view::npos ? end : end - from)));
-        if (end == std::string_view::npos) break;
-        from = end + 1;
-    }
+    const auto lines = lines_of(text);
     std::size_t longest = 0;
     for (const auto& line : lines) longest = std::max(longest, line.size());
     // A dot is 6 pixels square, so a 5x7 glyph is 30 x 42 in a cell of 36 x 60, inside a margin of
